The Configuration tests only ever ask for the settings of one module. Loading through the store always uses the id "brindlex", so a store that ignored the id it is given would go unnoticed. Please cover a second module that shares the same file. It should be told the keys of its own section, the report should describe the last load, and an id without a section should answer kFalse. Parsing should also be checked for the section spelled "Brindlex", and a FeedURL should reach only the module whose section holds it. Existing checks stay as they are.

The fixture's load helper makes fresh Attributes and calls the store with toText("brindlex") written into the call. Every test that goes through load therefore asks for the same section, whatever the file contains. The id is a real parameter of the store, documented as the key under which the texts are kept, yet the helper gives a test no way to vary it. A store that always read "brindlex" would satisfy every check that uses this helper.

That matters because services.ini is shared between modules, and each of them gets its settings from it by its own id. If the lookup went wrong, one module could be told another one's ConsumerKey or CallbackURL. The report would then describe the wrong section to the user, and that is the only place where missing settings become visible, since modules stay silent about them.

The smallest opening is an id parameter on load that defaults to "brindlex". The present calls without arguments then keep their meaning, and the title "Client" and the two numbers stay as they are. I could call m_store->load directly in a new test instead, but that would repeat the creation of m_told, which the helper does so that nothing stays from an earlier call. A std::string_view fits because toText takes one and the argument outlives the call.

The main case is a file with two sections. Under "brindlex" stand the ConsumerKey k, a secret, a callback and an https server. Under "other" stand the ConsumerKey o, a secret and the callback other:x, but no ServerURL. With the helper as it is, a test can only get k out of such a file. With the parameter, load() should still give k and a complete report, while load("other") should give o and other:x.

Leaving ServerURL out of the second section is deliberate. If keys leaked from the first section, the second module would receive a server that it never configured, so the test expects an empty ServerURL in m_told and exactly one missing key, ServerURL, in the report. The load itself should still return kOk: the section was read, and a missing key is something for the user rather than a failure of the call. Checking the report's id after both loads pins down that the report follows the last request and not the first.

The third load asks for "absent" while the file exists and has other sections. The interface says that kFalse means nothing is kept under that id, so I expect kFalse, a result of kAbsent and no ConsumerKey for the module. This differs from loading with no file at all, because here the store has just read two good sections and must not fall back to either of them.

On the parsing side, the existing input already holds a [Brindlex] section with A=case next to the [brindlex] ones, and the present check shows that A ends as 2. It does not show that the capitalised section can be found under its own name. I read the same file again for "Brindlex" and expect the single pair A, case. That goes into a separate Settings object, because whether readConfiguration empties what it is handed is not something this check should depend on. Without that separation, B and C from the first read could blur the result.

The feed has the same gap, since the lookup is only asked about "brindlex" there. configuredProperties takes the module's name and is documented to read that module's section. I therefore write a file where only "other" has a FeedURL and "brindlex" has just a ServerURL. The FeedElement of "brindlex" should then get nothing, while that of "other" gets one property holding the address as written. I assert the size before indexing, as the check above it does, so a failure stops the test instead of reading past an empty vector. No production code has to change for any of this, because all of these expectations follow from the documented behaviour.

@@ -29,11 +29,11 @@
     }
     void write(std::string_view bytes) const { writeFile(m_path, bytes); }
 
-    /// What the module is told; the user finds the rest in the report.
-    Result load() {
+    /// What the module of that id is told; the user finds the rest in the report.
+    Result load(std::string_view id = "brindlex") {
         // Fresh attributes for each load, so nothing stays from an earlier call.
         m_told = make<Attributes>();
-        return m_store->load(m_told.get(), toText("brindlex"), toText("Client"), 0, 1);
+        return m_store->load(m_told.get(), toText(id), toText("Client"), 0, 1);
     }
 
     TestFolder m_folder;
@@ -68,6 +68,10 @@
              "[Brindlex]\nA=case\n[brindlex]\nA=2\nC = 3"),
         ConfigurationResult::kRead);
     EXPECT_THAT(m_settings, ElementsAre(Pair("A", "2"), Pair("B", ""), Pair("C", "3")));
+    // The section in the other letter case is one of its own, found under its exact name.
+    Settings capitalised;
+    ASSERT_EQ(readConfiguration(m_path, "Brindlex", capitalised), ConfigurationResult::kRead);
+    EXPECT_THAT(capitalised, ElementsAre(Pair("A", "case")));
 }
 
 // With no file, load returns kFalse, while the report records that it was asked, the path and
@@ -93,6 +97,31 @@
     EXPECT_EQ(m_told->getString("ServerURL"), "");
 }
 
+// The id picks the section: a module is told the keys of its own section, and the report describes
+// the last load.
+TEST_F(Configuration, eachModuleIsToldItsOwnSection) {
+    write("[brindlex]\nConsumerKey=k\nConsumerSecret=s\nCallbackURL=brindlex:x\n"
+          "ServerURL=https://service.example/api\n"
+          "[other]\nConsumerKey=o\nConsumerSecret=s\nCallbackURL=other:x\n");
+    ASSERT_EQ(load(), kOk);
+    EXPECT_EQ(m_told->getString("ConsumerKey"), "k");
+    EXPECT_EQ(m_report->id, "brindlex");
+    EXPECT_TRUE(m_report->isComplete());
+
+    // The second section has no ServerURL, and the one of the first must not stand in for it.
+    ASSERT_EQ(load("other"), kOk);
+    EXPECT_EQ(m_told->getString("ConsumerKey"), "o");
+    EXPECT_EQ(m_told->getString("CallbackURL"), "other:x");
+    EXPECT_EQ(m_told->getString("ServerURL"), "");
+    EXPECT_EQ(m_report->id, "other");
+    EXPECT_THAT(m_report->missingKeys, ElementsAre("ServerURL"));
+
+    // The file is there, but nothing in it is kept under this id.
+    EXPECT_EQ(load("absent"), kFalse);
+    EXPECT_EQ(m_report->result, ConfigurationResult::kAbsent);
+    EXPECT_EQ(m_told->getString("ConsumerKey"), "");
+}
+
 TEST_F(Configuration, newsComeFromAnAddressOfTheWebOnly) {
     // Only an https FeedURL yields a feed; a ServerURL alone, another scheme, a bare host or a bad
     // byte yields nothing.
@@ -107,6 +136,12 @@
     ASSERT_EQ(news.size(), 1U);
     // The feed is one property named "url" holding the FeedURL as written.
     EXPECT_EQ(news[0].name + " " + news[0].value, "url https://x.example/a?b#c");
+    // A FeedURL counts for the module of its section and for no other.
+    write("[brindlex]\nServerURL=https://x.example/\n[other]\nFeedURL=https://x.example/a?b#c\n");
+    EXPECT_TRUE(configuredProperties("brindlex", "FeedElement").empty());
+    const auto otherNews = configuredProperties("other", "FeedElement");
+    ASSERT_EQ(otherNews.size(), 1U);
+    EXPECT_EQ(otherNews[0].value, "https://x.example/a?b#c");
 }
 
 // Each row is a ServerURL, then after the arrow what the report must list. Plain http is flagged
